The tests check the installer digest only for a document that parses and contains one. Pin down that the digest is empty when the document has none or breaks after it, and that it stays separate from the download address, because callers rely on an empty digest meaning none was given.

The table-driven parse() compares version, versionString, web and downloadUrl with the row's expected values, but it does not look at downloadSha256(). The digest test confirms that parsing succeeded and that the value comes back as ABCDEF in its original case. That leaves the documented promise of UpdateInfo, that the digest is empty when absent, without a check in either place. If parseString() started to return some leftover or default text there, these assertions would still pass.

For the absent case I don't want a seventh data column. None of the rows contains a downloadsha256 element, so the column would hold the same empty string in each of them. A single assertion after the downloadUrl comparison says the same thing, and it applies to rows that parse as well as to rows that fail. Its comment has to state that assumption, so that whoever later adds a row with a digest knows why the assertion fails.

The remaining cases belong in the digest test, since they need a document that has a digest. The first holds downloadsha256 with ABCDEF and downloadurl with u. The names are similar enough to be mixed up in the parser, so I expect ABCDEF from downloadSha256() and u from downloadUrl(). I reset ok to false before that call, because otherwise it would still be true from the previous parse and the success check would prove little.

The second document has a complete downloadsha256 element followed by web closed with the wrong tag, wob. Here ok must become false and the digest must be empty, although ABCDEF was readable before the error. Putting the error after the digest is deliberate: a parser that filled fields as it went along would return ABCDEF and be caught. This input probably also logs a parse warning, but the digest test has no need to match its text. The checks describe existing behaviour, so UpdateInfo itself needs no change.

@@ -94,6 +94,9 @@
         QTEST(info.versionString(), "versionString");
         QTEST(info.web(), "web");
         QTEST(info.downloadUrl(), "downloadUrl");
+        // No row holds a downloadsha256 element, so the digest is empty whether the parse succeeds
+        // or fails. downloadDigest() covers documents that have one.
+        QVERIFY(info.downloadSha256().isEmpty());
 
         // The flag is optional.
         const UpdateInfo again = UpdateInfo::parseString(xml);
@@ -109,6 +112,20 @@
         // The digest comes back in the case it was written in; any folding is left to the code
         // that compares it.
         QCOMPARE(info.downloadSha256(), QStringLiteral("ABCDEF"));
+
+        // The two download elements have similar names; each one fills its own field.
+        ok = false;
+        const auto both = UpdateInfo::parseString(
+            QStringLiteral("<quorralclient><downloadsha256>ABCDEF</downloadsha256><downloadurl>u</downloadurl></quorralclient>"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(both.downloadSha256(), QStringLiteral("ABCDEF"));
+        QCOMPARE(both.downloadUrl(), QStringLiteral("u"));
+
+        // The digest is complete before the error, yet a failed parse does not hand it out.
+        const auto broken = UpdateInfo::parseString(
+            QStringLiteral("<quorralclient><downloadsha256>ABCDEF</downloadsha256><web>x</wob></quorralclient>"), &ok);
+        QVERIFY(!ok);
+        QVERIFY(broken.downloadSha256().isEmpty());
     }
 
     void parseErrorIsLocated()
